The HTML fleet report shows each computer's version and kind of run only in that computer's own row. An IT department rolling out a new version has to count rows by hand to see how many computers are on it, how many are still on an older one, and whether failures gather in one version. The page should show, for each version and kind of run, how many computers have it as their newest result, how many succeeded or failed, and the success rate, with the newest version first. The CSV file should stay as it is.

The computers table on the page has a `Sürüm` and a `Tür` column, and it is filled by one loop over `report.rows`. The version and the kind therefore appear only as cells of single computers. Nothing between the failure groups and this table adds them up, so the reader gets the causes of the failures first and then the full list of computers.

For a rollout, that leaves out the question an administrator asks first: how far the new version has come and whether it fails more often than the previous one. The totals in `FleetReport` are `succeeded`, `failed` and `not_yet_run` for the whole fleet. A fleet with 40 failures looks the same in those totals whether the failures are spread over three versions or all belong to the newest one.

The kind of run matters as much as the version. `RunResult::preflight` separates a check from a real setup, yet `ComputerRow::failed` depends only on the exit code and the steps. A computer that has merely passed its preflight is therefore a success in the same sense as one that is installed. If I grouped by version alone, a version with many passed preflights would look deployed when it is not. I use the pair of version and preflight flag as the key, so the two kinds get separate lines.

The counting belongs in the page writer. A new field on `FleetReport` would be the other natural home, but that struct is declared in the header, and the figures follow entirely from `rows`, which the page already receives. The comment at the top of the file says that the two writers only read the finished report, and that stays true, because the new code reads the rows and keeps its counts in a local map. I add one sentence to that comment to say that the page also counts by version and kind.

The order of the lines needs some care. Plain text order is wrong for versions as soon as one part reaches two digits. Between "1.10.0" and "1.9.0", a text comparison stops at the third character, where '1' is less than '9', and it treats 1.10.0 as the older version. With the newest version first, that would put 1.9.0 on top at exactly the moment when the reader looks for 1.10.0.

`CompareVersions` therefore compares runs of digits as numbers and every other character as itself. For the same two inputs it finds the 1 and the dot equal, then compares "10" with "9". The longer run is the greater number once leading zeros are gone, so 1.10.0 is the newer version. I compare the length and then the digits instead of converting to an integer, because the version is free text from a result file. A very long run of digits would overflow an integer or make a conversion function throw, while a comparison of lengths has no such limit.

Ignoring leading zeros has a side effect: "1.01" and "1.1" compare as the same number. If the map used that comparison alone, it would merge the two texts into one line and show whichever spelling came first. The ordering therefore falls back to comparing the pairs themselves when the numbers are equal. The two spellings stay separate, and for one and the same version the setup line comes before the preflight line, since false sorts before true.

The ordering must also be a valid strict weak order, because `std::map` relies on it. A digit met by a non-digit is compared by character value, and every non-digit lies either below '0' or above '9', so its place is the same against any number. When one text is a prefix of the other, the shorter one counts as older. That makes "1.2-beta" newer than "1.2", which a strict release scheme would dispute. I accept this, since the program states no rule for such suffixes and the effect is limited to the order of two lines.

Take four computers as an example: two setups of 1.10.0, of which one failed, one passed preflight of 1.10.0, and one successful setup of 1.9.0. Today the page gives four table rows and no figure per version. With the new table, the first line reads 1.10.0, `Kurulum`, 2 computers, 1 succeeded, 1 failed, `%50`. The second reads 1.10.0, `Ön kontrol`, 1, 1, 0, `%100`, and the third reads 1.9.0, `Kurulum`, 1, 1, 0, `%100`.

The success rate is rounded down. With ordinary rounding, 199 successes out of 200 would read `%100` next to a failed count of 1, which contradicts itself. Rounding down gives `%99`, so `%100` appears only when every computer on that line succeeded. The division is safe, because a line exists only after some row has been counted into it, and so the divisor is at least 1. The percent sign stands before the number, as Turkish writes it.

There are two edge cases in the data. A version may be empty, and an empty first cell would look like a rendering fault, so such a line reads `Belirtilmemiş`. When no computer has a result, `report.rows` is empty and the whole section, heading included, is left out, because a table with only a header tells the reader nothing. Expected computers that have not run carry no version, so they do not enter this table, and `not_yet_run` still covers them.

The version comes from a result file, so it passes through `HtmlEscaped` like the other texts on the page. The fuzz target builds a report from an arbitrary result and renders the page from it, so the new code will meet odd version strings there as well. Every loop that walks a version shortens its text or advances an index at every step, so they end for any input. For the look, numeric cells and their headings can reuse the existing `.num` class. I add one small rule for the new table, since six narrow columns stretched across the page would be hard to read.

I leave the CSV file alone. It holds one table with one line per computer, and its reader can already group by version and kind in a spreadsheet. A second table in the same file would break any import that expects a single set of columns. The new section goes directly before the `Bilgisayarlar` heading, so the computers table keeps its own markup and the summary stands above the details.

A test should pin down the order of 1.10.0 before 1.9.0, the separate lines for setup and preflight, and the counts of a version with both outcomes. It should also check that a version containing `<` comes out escaped, that an empty version shows its replacement text, and that a report without rows has no version section. The rounding deserves a case with 2 successes out of 3, which must read `%66`. Existing checks on the page probably search for pieces of text, and those pieces remain, since the section is purely additional.

@@ -4,7 +4,8 @@
  * folded, and sets unreadable files aside. It counts successes and failures, groups failing
  * computers by cause key, and lists expected computers that have no result yet. ExpectedComputers
  * supplies that expected list from text. FleetReportHtml and FleetReportCsv only read the finished
- * report, using HtmlEscaped, FileUrl and the CSV helpers to encode its text.
+ * report, using HtmlEscaped, FileUrl and the CSV helpers to encode its text. The page also counts
+ * the computers by version and kind of run, newest version first (VersionTable).
  */
 #include "rules/fleet_report.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "rules/report_rules.h"
 #include "rules/text_rules.h"
@@ -75,6 +77,58 @@
 std::wstring ToWide(const std::string& key) { return std::wstring(key.begin(), key.end()); }
 
 std::wstring CountText(size_t n) { return std::to_wstring(n); }
+
+// "%66" for 2 of 3: rounded down, so that "%100" always means every one of them. whole is not 0.
+std::wstring ShownPercent(size_t part, size_t whole) { return L"%" + CountText(part * 100 / whole); }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros.
+std::wstring_view CutNumber(std::wstring_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::wstring_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == L'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Negative when a is the older version, positive when it is the newer one, 0 when they are equal.
+int CompareVersions(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Runs of digits compare as numbers, so "1.9" is older than "1.10". Without leading zeros the
+      // longer run is the greater number, and no run is too long to compare.
+      const std::wstring_view x = CutNumber(a), y = CutNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+using VersionAndKind = std::pair<std::wstring, bool>;  // the version, and true for a preflight
+
+struct NewestVersionFirst {
+  bool operator()(const VersionAndKind& a, const VersionAndKind& b) const {
+    const int order = CompareVersions(a.first, b.first);
+    if (order != 0) return order > 0;
+    // "1.01" and "1.1" are equal as numbers but stay two keys. Of one version, the setup comes
+    // before the preflight.
+    return a < b;
+  }
+};
+
+struct OutcomeCount {
+  size_t succeeded = 0;
+  size_t failed = 0;
+};
 
 constexpr std::wstring_view kStyle =
     L"body{font-family:'Segoe UI',Tahoma,Arial,sans-serif;margin:24px;color:#1d2733;background:#fff}"
@@ -89,7 +143,32 @@
     L"th{background:#eef1f4}tr.failed td:first-child{border-left:4px solid #b3261e}"
     L"tr.done td:first-child{border-left:4px solid #1e7b34}"
     L".group{margin:6px 0}.group b{color:#b3261e}.pcs{color:#3d4853;font-size:13px}"
-    L".num{text-align:right}.small{color:#5b6672;font-size:12px}";
+    L".num{text-align:right}.small{color:#5b6672;font-size:12px}"
+    L".versions{width:auto;min-width:480px}";
+
+// The computers with a result, counted by the version and the kind of their newest run.
+std::wstring VersionTable(const std::vector<ComputerRow>& rows) {
+  std::map<VersionAndKind, OutcomeCount, NewestVersionFirst> counts;
+  for (const ComputerRow& row : rows) {
+    OutcomeCount& count = counts[VersionAndKind(row.result.version, row.result.preflight)];
+    if (row.failed) ++count.failed;
+    else ++count.succeeded;
+  }
+  std::wstring h =
+      L"<table class=\"versions\"><tr><th>Sürüm</th><th>Tür</th><th class=\"num\">Bilgisayar</th>"
+      L"<th class=\"num\">Başarılı</th><th class=\"num\">Başarısız</th><th class=\"num\">Başarı oranı</th></tr>\n";
+  for (const auto& [key, count] : counts) {
+    const std::wstring version = key.first.empty() ? L"Belirtilmemiş" : HtmlEscaped(key.first);
+    // Every entry was made for at least one row, so all is never 0.
+    const size_t all = count.succeeded + count.failed;
+    h += L"<tr><td>" + version + L"</td><td>" + (key.second ? L"Ön kontrol" : L"Kurulum") +
+         L"</td><td class=\"num\">" + CountText(all) + L"</td><td class=\"num\">" + CountText(count.succeeded) +
+         L"</td><td class=\"num\">" + CountText(count.failed) + L"</td><td class=\"num\">" +
+         ShownPercent(count.succeeded, all) + L"</td></tr>\n";
+  }
+  h += L"</table>\n";
+  return h;
+}
 
 void CsvField(std::string& out, std::wstring_view value) {
   std::wstring text(value);
@@ -302,6 +381,9 @@
          L"<div class=\"pcs\">" + names + L"</div></div>\n";
   }
 
+  // Computers that have not run yet have no version, so without any result there is nothing to count.
+  if (!report.rows.empty()) h += L"<h2>Sürümlere göre dağılım</h2>\n" + VersionTable(report.rows);
+
   h += L"<h2>Bilgisayarlar</h2>\n<table><tr><th>Bilgisayar</th><th>Son çalışma</th><th>Tür</th><th>Sürüm</th>"
        L"<th>Çıkış kodu</th><th>Başarısız adımlar</th><th>Süre</th><th>Günlük</th></tr>\n";
   for (const ComputerRow& row : report.rows) {
